Clip tracks can animate any node below the player by path, but clip events only reach components on the player's own node. Making a child react at a given moment takes a forwarding method on the parent. Let an event's method text carry a node path in front of the method, written "Panel/Icon:Show", with the path read as a track's path is. Texts without a colon must behave as they do now, and so must a text with a colon that a component on the player's node already declares as a method name. A path that leads to no node should be logged as an error naming that path.

ApplyPose and Fire treat the node hierarchy differently. ApplyPose takes a track's path, uses the player's own node when the path is empty, and otherwise looks the path up with self.Find. Fire has no such step: it copies GetNode().Components() and looks for event.method in each component's method list. So a clip can fade or move a child, but it cannot call a method on that child.

The cause lies in how Fire chooses the components, not in how it calls them. The loop already handles a handle that has gone absent, a component that lacks the method, and a player that is stopped or restarted by the method it calls. If the list comes from another node, all of that applies unchanged. What is missing is a step that turns the event into a node and a method name before the loop begins.

An event holds a time, a method and an optional argument, and it has no path member as a track has. Adding one would change the clip type and its file format, which is far more than this need justifies. The method text can carry the path itself. I put a colon between the two parts, because the slash already separates node names within a path, and a colon cannot occur in the C++ identifiers that method names normally repeat. The clip loader probably passes the method text through as it stands, but that still has to be checked.

I considered putting the path in the argument instead. That would take away the one text an event can hand to its method, and existing arguments could suddenly be read as paths. I also considered calling the method on every node below the player, but then two children that both declare Show could not be told apart. An explicit path is precise, and it matches what clip authors already write for tracks.

The split happens at the last colon. A node name is free text and may itself contain a colon, while a method name hardly ever does. For "Row:1/Icon:Show" the path is therefore "Row:1/Icon" and the method is "Show". Splitting at the first colon would give the path "Row", which is wrong.

Compatibility needs care in one case. MethodList takes any text as a name, so a component could already declare a method whose name contains a colon, and today an exact match calls it. I keep that working by asking the player's own node first whether one of its components declares the whole text. Only when none does is the text split. This costs an extra pass over the own node's method lists, but only for texts that contain a colon, so ordinary events do not pay for it.

Take a player on a root node Title with a child Panel, where a component on Panel declares Show, and a clip named intro with an event at 0.5 whose method text is "Panel:Show". At present methods.Find receives the whole text for each component on Title and finds nothing, so called stays false. The error logged is "clip 'intro' at 0.500000 s calls 'Panel:Show', which no component of 'Title' has", and Panel hears nothing.

With the new resolution, the colon is found at index 5, and Title's components turn out not to declare the whole text. The path becomes "Panel" and the method becomes "Show". The loop then runs over Panel's components, finds Show and calls it, and no error is logged. For the plain text "Show" there is no colon, so the target is Title itself with the method "Show", exactly the node and the name used today.

A wrong path deserves its own message. If Panel has been renamed, saying that no component has the method would send the author to the wrong place. In that case the component list stays empty, and the error says that 'Title' has no object 'Panel' below it. When the node exists but lacks the method, the present wording stays, with the path of the node that was actually searched. For an event without a colon that is the player's own node, so its error text does not change.

An empty path should mean the same for events as for tracks, so ":Show" calls Show on the player's own node. To keep the two readings from drifting apart, I move that rule into one small function and let ApplyPose use it as well. For tracks this is the same choice as before, since GetNode and NodeRef both refer to the node the player is on. A text that ends in a colon leaves an empty method name, which no sensible component declares, so it ends in the usual error.

The path is resolved when the event fires, not once when playback starts. An event may call a method that creates, renames or removes children, and a later event should see the hierarchy as it is by then. It also means there is nothing to store between events, so the player needs no new state. The price is one lookup for each event that has a path, which is small beside the lookups ApplyPose already makes for its tracks.

Inactive nodes need a decision. Node::Find includes inactive children, and Fire does not test whether a component is enabled before it calls it. I keep both behaviours, so an event can reach a hidden Panel and call the very method that shows it. Skipping inactive targets would rule out that use, and it would also make events on other nodes behave differently from events on the player's own node.

The control flow around the call should not change. The check on generation_ and playing_ after each call still concerns the player, not the target, so a method on Panel that stops the player keeps the remaining components from getting the event. The final return still tests whether the player itself is active and enabled. A missing node only logs its error, and the result then depends on the same conditions as for a missing method.

Tests should pin down that "Panel:Show" calls the method on Panel once and leaves a Show declared on the player's node alone, and that the event's argument still arrives. They should also cover a nested path, an inactive target and a node name that contains a colon. On the compatibility side, a plain name must still call every declaring component on the own node, and a declared name with a colon must still win over the split. Finally, the two error texts should be checked separately, one for a missing node and one for a missing method.

@@ -2,13 +2,15 @@
  * Moves a clock through a clip, writing the tracks' values to nodes and then calling the events
  * that have come due. Play resets the clock, the event cursor and the warnings; Advance does the
  * stepping through ApplyPose and Fire. Event methods may stop or restart the player in the middle
- * of a step, so Fire reports whether the step may go on.
+ * of a step, so Fire reports whether the step may go on. An event calls a method on the player's
+ * own node, or on a node below it when its method text starts with a path: "Panel/Icon:Show".
  */
 #include "engine/media/ClipPlayer.h"
 
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ExecutionOrder.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,44 @@
 
 // A pathological clip (tiny loop, huge step) cannot hold the frame for long.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// Stands between the path of a node and the name of a method in an event's method text.
+constexpr char kPathEnd = ':';
+
+// Where one event goes. The two texts point into the event's own method text.
+struct EventTarget {
+    Ref<Node> node;         // absent when the path leads to no node
+    std::string_view path;  // empty for the player's own node
+    std::string_view method;
+};
+
+// Tracks and events read a path the same way: an empty one means the player's own node.
+Ref<Node> NodeAt(Node& self, std::string_view path) {
+    return path.empty() ? Ref<Node>(&self) : self.Find(path);
+}
+
+// Whether some component of the node declares a method of exactly that name.
+bool Declares(const Node& node, std::string_view name) {
+    for (auto& c : node.Components()) {
+        if (!c) continue;
+        MethodList methods(*c);
+        c->Methods(methods);
+        if (methods.Find(name)) return true;
+    }
+    return false;
+}
+
+// Splits "Panel/Icon:Show" into the node and the method. The last separator counts, since a node's
+// name may contain one too.
+EventTarget ResolveTarget(Node& self, std::string_view text) {
+    const std::size_t end = text.rfind(kPathEnd);
+    // A method whose declared name contains the separator keeps being called by that name.
+    if (end == std::string_view::npos || Declares(self, text)) {
+        return {Ref<Node>(&self), std::string_view(), text};
+    }
+    const std::string_view path = text.substr(0, end);
+    return {NodeAt(self, path), path, text.substr(end + 1)};
+}
 
 }  // namespace
 
@@ -58,8 +98,7 @@
     const auto& tracks = played.Tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto& t = tracks[i];
-        // An empty path means the player's own node.
-        Ref<Node> target = t.path.empty() ? NodeRef() : self.Find(t.path);
+        Ref<Node> target = NodeAt(self, t.path);
         bool applied = target && AnimationClip::Apply(t, time_, *target);
         // Warns once per track until the next Play. The size check matters when the clip field was
         // replaced without Play and the new clip has more tracks.
@@ -72,15 +111,21 @@
     }
 }
 
+// The target is looked up at each call, so an event sees the nodes that earlier events have made,
+// renamed or removed. Like a disabled component, an inactive node still gets its events: the method
+// may be the one that shows it.
 bool ClipPlayer::Fire(const AnimationClip& played, const AnimationClip::Event& event, std::uint64_t generation) {
     bool called = false;
-    // The list of components is copied: a method may add or remove some.
-    auto components = GetNode().Components();
+    const EventTarget target = ResolveTarget(GetNode(), event.method);
+    // The list of components is copied: a method may add or remove some. It stays empty when the
+    // path leads to no node.
+    std::vector<Ref<Component>> components;
+    if (target.node) components = target.node->Components();
     for (auto& c : components) {
         if (!c) continue;
         MethodList methods(*c);
         c->Methods(methods);
-        const MethodList::Entry* m = methods.Find(event.method);
+        const MethodList::Entry* m = methods.Find(target.method);
         if (!m) continue;
         called = true;
         try {
@@ -96,8 +141,16 @@
         if (generation != generation_ || !playing_) return false;
     }
     if (!called) {
-        Log::Error("clip '" + played.Name() + "' at " + std::to_string(event.time) + " s calls '" + event.method +
-                   "', which no component of '" + GetNode().Path() + "' has");
+        const std::string call =
+            "clip '" + played.Name() + "' at " + std::to_string(event.time) + " s calls '" + event.method + "', ";
+        // A wrong path and a wrong method are mended in different places, so the message tells
+        // them apart.
+        if (target.node) {
+            Log::Error(call + "which no component of '" + target.node->Path() + "' has");
+        } else {
+            Log::Error(call + "but '" + GetNode().Path() + "' has no object '" + std::string(target.path) +
+                       "' below it");
+        }
     }
     return generation == generation_ && playing_ && IsActiveAndEnabled();
 }
